The art library tests try several size limits only with art far past them: 20000 nested clips, two billion frames, coordinates of 1e30. The limits on a clip's layers and on the length of path data have no case at all. No case shows that art exactly at a limit still loads. A limit could therefore move by one without a failure. Please cover clip nesting, frames, layers, spans, shapes, coordinates, path data and text length on both sides: the largest allowed art loads, and art just past the limit is refused with one error.

The test for oversized art is a table of JSON texts that must be refused. Several rows sit a long way from the limit they exercise. The nesting row uses clipChain(20000) against a limit of 32 levels, the frame row asks for 2000000000 frames against 100000, and the coordinate rows use 3.5e38 and -1e30 against a range of -100000..100000. Those values show that a hostile file is stopped, but they say little about where the loader draws the line.

The rows for spans, shapes and text are tighter, because they use 10001, 10001 and 1001, each one past its limit. Even so, they pin only the refusing side. If a comparison in the loader turned from "greater than" into "greater or equal", a clip with exactly 10000 spans would be refused although the header allows it, and the manySpans(10001) row would pass as before.

Two limits in library.h have no row in the table: kMaxClipLayers, which is 1000, and kMaxPathChars, which is 100000. The row with the path that runs away is about reach. Its data is roughly ten thousand characters long, so it never gets near the length limit.

I want each of these limits met from both sides. For nesting, frames, layers, coordinates and path length I add a row just past the limit to the existing table, so these rows get the same treatment as the others: the load fails, there is exactly one error, and the wanted text is in it. For the allowing side I add a second, smaller table after the loop, whose entries have no message because they must load.

A separate test for the allowing side would be tidier in name, but clipChain, manySpans, repeat and shape are lambdas local to this test. Moving them out to file scope would touch a lot of lines that have nothing to do with the gap. Keeping both tables together also puts 10000 spans and 10001 spans in the same place, built by the same helper, so the only difference between the pair is the count. The cost is that a fatal ASSERT_EQ in the first loop ends the test before the second table runs, which I accept.

Nesting needs care with the count. The header says that the root's children are level 2, so a chain of n clips reaches level n. clipChain(32) ends on level 32 and must load, while clipChain(33) reaches level 33 and must be refused. Today only 20000 is tried, so a loader that gave up at level 40 would satisfy the table. With the new rows the 33 case would fail for such a loader, because the art would load. In the same way, 100000 frames must load and 100001 must give "bad.json: clip 'Root': 100001 frames, over the limit of 100000".

The layer cases need art in which nothing but the number of layers can be wrong. I give each layer one span that shows the empty graphic 'g' on the clip's only frame. Nothing overlaps, since each span is alone on its layer, and 1001 layers bring only 1001 spans, far below the 10000 that a clip may hold. An empty graphic is fine here, because the row with the far-off x already uses one and expects a single error about the number.

For the path I need valid data of exactly 100000 characters. "M0 0 " takes 5 characters and "l 10 0 " takes 7, so 14285 line commands bring the total to 5 + 99995. The path ends at x = 142850, well inside the reach limit of 1000000, so length is the only limit it touches. One extra space makes it 100001 characters without changing the drawing. An ASSERT_EQ against kMaxPathChars guards the arithmetic, so that a later change to the limit shows up there and not as a puzzling failure further down.

The wanted messages differ in strictness. The frame row can state the whole line, because the two billion row fixes its wording. For layers and path length the header gives the limit but not the text, so those rows ask only for the file and the clip or graphic. The matching art one step smaller has to load, which ties the refusal to the limit and not to some other mistake in the JSON. The coordinate row asks for the range, since that is the part that matters there.

In the allowing table I give the shapes a fill, so that they are ordinary painted art. The coordinate entry puts a circle at 100000 and -100000, which covers both ends of the range, and the header describes that range as inclusive. The JSON depth limit of 64 gets no such pair, because the format needs only 9 levels, so no valid art comes close to it. The comment above the test also has to change, as it speaks only of refusal.

@@ -143,7 +143,8 @@
 }
 
 // Art no artist makes: each is refused with one line that says which limit it passes, without
-// a crash, a stack overflow or an allocation to match.
+// a crash, a stack overflow or an allocation to match. Most limits are met from both sides: the
+// second table holds the largest art they allow, which must load.
 TEST(ArtLibrary, ArtBeyondAnyRealSizeIsRefused) {
     // Joins n copies with the separator between them and none at the ends: repeat(3, "a", ",")
     // gives "a,a,a". A trailing comma would make the JSON itself invalid and hide the limit under
@@ -174,6 +175,16 @@
         s.back() = ']';
         return s + "}]}}}";
     };
+    // Gives a clip of one frame n layers with one span each. No two spans share a layer, so they
+    // cannot overlap, and the number of layers is the only thing to refuse.
+    auto manyLayers = [&](int n) {
+        return R"({"graphics": {"g": {"shapes": []}}, "clips": {"Root": {"layers": [)" +
+               repeat(n, R"({"spans": [{"graphic": "g"}]})", ",") + "]}}}";
+    };
+    // The longest path data allowed: 5 characters for the start and 7 for each line. It ends at
+    // x = 142850, well within the reach of a graphic.
+    const std::string longestPath = "M0 0 " + repeat(14285, "l 10 0 ");
+    ASSERT_EQ(longestPath.size(), kMaxPathChars);
     // Wraps the body as the shape list of graphic 'g'. The body may be several shapes joined with
     // commas, as the row with 10001 circles does.
     auto shape = [](const std::string& body) { return R"({"graphics": {"g": {"shapes": [)" + body + "]}}}"; };
@@ -188,19 +199,28 @@
         {"a deeply nested paint", shape(R"({"circle": [0, 0, 5], "fill": )" + repeat(100000, "[") + repeat(100000, "]") + "}"),
          "bad.json: nested deeper than 64 levels"},
         {"deeply nested clips", clipChain(20000), "bad.json: clip 'C0': clips nested deeper than 32 levels"},
+        {"one level of clips too many", clipChain(33), "clips nested deeper than 32 levels"},
         {"two billion frames", R"({"clips": {"Root": {"frames": 2000000000}}})",
          "bad.json: clip 'Root': 2000000000 frames, over the limit of 100000"},
+        {"one frame too many", R"({"clips": {"Root": {"frames": 100001}}})",
+         "bad.json: clip 'Root': 100001 frames, over the limit of 100000"},
+        // Only the place is asked for; that 1000 layers load shows what is refused here.
+        {"one layer too many", manyLayers(1001), "bad.json: clip 'Root'"},
         {"too many spans", manySpans(10001), "bad.json: clip 'Root': more than 10000 spans"},
         {"too many shapes", shape(repeat(10001, R"({"circle": [0, 0, 1]})", ",")),
          "bad.json: graphic 'g': more than 10000 shapes"},
         {"a huge radius", shape(R"({"circle": [0, 0, 3.5e38]})"),
          "bad.json: graphic 'g' shape 1: the number 3.5e+38 is outside -100000..100000"},
+        {"a number just past the range", shape(R"({"circle": [100001, 0, 1]})"), "is outside -100000..100000"},
         {"a far-off x", R"({"graphics": {"g": {"shapes": []}}, "clips": {"Root": {"layers": [{"spans": [{"graphic": "g", "x": -1e30}]}]}}})",
          "bad.json: clip 'Root' layer 1 frame 1: the number -1e+30 is outside -100000..100000"},
         {"a huge gradient stop", shape(R"({"rect": [0, 0, 1, 1], "fill": {"linear": [0, 0, 1, 1], "stops": [[0, "#fff000"], [1e39, "#000000"]]}})"),
          "the number 1e+39 is outside"},
         {"a path that runs away", shape(R"({"path": "M0 0 )" + repeat(1000, "l 99999 0 ") + R"(", "fill": "#000000"})"),
          "bad.json: graphic 'g': reaches beyond -1000000..1000000"},
+        // The extra space draws nothing, so the path differs from the longest one only in length.
+        {"a path one character too long", shape(R"({"path": ")" + longestPath + R"( ", "fill": "#000000"})"),
+         "bad.json: graphic 'g'"},
         {"a very long text", shape(R"({"text": ")" + std::string(1001, 'a') + R"("})"),
          "bad.json: graphic 'g' shape 1: a text of 1001 characters, over the limit of 1000"},
         {"a go-to to a negative frame", R"({"clips": {"Root": {"frames": 3, "actions": {"1": ["goto -5"]}}}})",
@@ -219,6 +239,28 @@
         EXPECT_NE(result.errors.front().find(k.message), std::string::npos)
             << "wanted: " << k.message << "\n got: " << result.errors.front();
     }
+
+    // The other side of the limits: art that reaches one exactly is still good art.
+    struct Largest {
+        const char* what;
+        std::string json;
+    };
+    const std::vector<Largest> allowed{
+        {"32 levels of clips", clipChain(32)},
+        {"100000 frames", R"({"clips": {"Root": {"frames": 100000}}})"},
+        {"1000 layers", manyLayers(1000)},
+        {"10000 spans", manySpans(10000)},
+        {"10000 shapes", shape(repeat(10000, R"({"circle": [0, 0, 1], "fill": "#000000"})", ","))},
+        {"both ends of the number range", shape(R"({"circle": [100000, -100000, 1], "fill": "#000000"})")},
+        {"a path of 100000 characters", shape(R"({"path": ")" + longestPath + R"(", "fill": "#000000"})")},
+        {"a text of 1000 characters", shape(R"({"text": ")" + std::string(1000, 'a') + R"(", "fill": "#000000"})")},
+    };
+    for (const Largest& a : allowed) {
+        SCOPED_TRACE(a.what);
+        OperationRegistry ops;
+        auto result = Library::load({{"good.json", a.json}}, ops, nullptr);
+        EXPECT_TRUE(result.ok()) << (result.errors.empty() ? "" : result.errors.front());
+    }
 }
 
 TEST(ArtLibrary, AMissingFileIsAnError) {
